The table test that turns MIDI bytes into words and the round-trip test both feed the converter without a time stamp, and they compare only the words. A SysEx chunk that went out with the wrong arrival time would pass both of them. I want time stamps checked there too, including when a long SysEx fills more than one packet. I also want cases where a SysEx is split over two feeds with different times, with the expected time stated for each word. Receivers rely on these stamps for timing, so the expected values should be easy to read when a case fails.

`feed` takes an optional `timeStamp` that defaults to 0, and in an `EventList` the value 0 means that the arrival time is unknown. In the whole-input check and in the round trip, `feed` is called with three arguments, so every packet gets that default. The results are then read through `allWords()`, which returns the words alone. Even a non-zero stamp would be lost before the comparison.

The gap matters most for SysEx. A channel message goes out when its last data byte arrives, so its stamp is easy to reason about. A SysEx goes out in chunks of up to six data bytes, and one message can therefore carry two different stamps if its bytes arrive in two feeds. Which feed a chunk belongs to depends on when the converter can decide that chunk's status.

Take `F0 01 02 03 04 05 06` in a first feed and `07 F7` in a second. After the sixth byte the converter cannot yet know whether the chunk is complete or only a start, so it has to hold the chunk. The 07 settles that, and the start chunk and the end chunk both leave during the second feed. With times 100 and 200, the expected text is `30160102@200 03040506@200 30310700@200 00000000@200`. A check in the present style gives `30160102 03040506 30310700 00000000`, which is the same text whatever stamps the packets hold.

Now move the 07 into the first feed, so that the second holds only `F7`. The words are identical, but the start chunk has to leave when 07 arrives, because the converter's chunk buffer has six places. The expected text becomes `30160102@100 03040506@100 30310700@200 00000000@200`. These two cases differ only in the stamps, so they belong next to each other in a table.

Two more cases complete that table. A clock byte inside a SysEx goes out at once, so `F0 01 F8` followed by `02 F7` gives the clock at 100 and the SysEx at 200. A note status that cuts a SysEx short must send the held byte with the time of the feed that brings the status: `F0 01` followed by `90 40 7F` puts both the SysEx and the note at 200. The first feed leaves no word in that case.

To express this I need text that shows words and times together. I add a small helper, `timedWords`, in the anonymous namespace beside the other text helper. It writes each word as its hex text, an `@` and the stamp of its packet. I considered comparing `packets[i].timeStamp` and `wordCount` directly for each case, but that would tie the tests to how words are spread over packets. With the stamp on each word, a list that used one packet or two for the same time would give the same text.

The helper reads the words up to `readableWordCount()`, not `wordCount`, because the stated count may exceed the 64 slots of a packet. It reuses `hexWords` for a single word, so the digits look the same as in the other tables. It stays local to this test, since nothing else is known to need it.

For the existing table I pass 100 to the whole feed and check that each resulting packet has that stamp. This covers every input in the table without changing any expected text. The byte-by-byte feed can keep the default, because its purpose is to show that state carries across calls. An input that yields no packets simply runs the loop zero times, and the word comparison still covers it.

In the round trip I do the same with 300. This is where a packet can fill up: a SysEx of 193 data bytes needs 33 chunks, which is 66 words, and a packet holds 64. The stream table probably includes lengths of that order, but I should check that it does. The loop then confirms that a packet begun in the middle of a message has the same stamp as the one before it. The comparison of bytes with the input stays, and it should be unaffected, since `umpToBytes` produces a byte stream with no place for a time.

The new table goes directly before `messagesCarryTheTimeStampOfTheFeedThatCompletesThem`, whose subject it shares, and that test stays as it is. The comment at the top speaks of the last two tests covering reset and time stamps, which stops being accurate, so I reword it. The converter itself needs no change: the expected stamps follow from its documented chunking and from the rule that `feed` appends the words of the messages its bytes complete.

@@ -3,8 +3,8 @@
  * for input and result. BytesToUMP is a stateful parser: it keeps running status, half-read
  * messages and open SysEx between feed calls, and appends finished words to an EventList.
  * umpToBytes goes the other way, from an array of words or from an EventList. The tables pin down
- * each direction alone, the round trip joins them, and the last two tests cover reset and time
- * stamps.
+ * each direction alone, the round trip joins them, and the last tests cover reset and time stamps.
+ * The whole feed of the first table and the round trip check their time stamps as well.
  */
 #include "MIDITestSupport.h"
 #include "PlatformMIDI/UMPConverter.h"
@@ -27,6 +27,18 @@
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts << QStringLiteral("%1").arg(i % 0x80, 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words of a list as hex text, each followed by the time stamp of its packet:
+// "2090407F@100 10F80000@200". How the words are spread over packets does not show.
+QString timedWords(const EventList& events)
+{
+    QStringList parts;
+    for (const EventPacket& packet : events.packets) {
+        for (std::size_t i = 0; i < packet.readableWordCount(); ++i)
+            parts << QStringLiteral("%1@%2").arg(hexWords({packet.words[i]})).arg(packet.timeStamp);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -150,7 +162,9 @@
 
         BytesToUMP whole;
         EventList wholeOut;
-        whole.feed(in.data(), in.size(), wholeOut);
+        whole.feed(in.data(), in.size(), wholeOut, 100);
+        for (const EventPacket& packet : wholeOut.packets)
+            QCOMPARE(packet.timeStamp, std::uint64_t(100));
         // Comparing the flat list of words keeps the check independent of how they are spread over
         // packets.
         QCOMPARE(hexWords(wholeOut.allWords()), expected);
@@ -285,7 +299,10 @@
 
         BytesToUMP converter;
         EventList words;
-        converter.feed(in.data(), in.size(), words);
+        converter.feed(in.data(), in.size(), words, 300);
+        // A SysEx that fills one packet goes on in the next, which must have the same stamp.
+        for (const EventPacket& packet : words.packets)
+            QCOMPARE(packet.timeStamp, std::uint64_t(300));
         std::vector<std::uint8_t> out;
         umpToBytes(words, out);
         // The input is compared after parsing, not as the original text, so spacing in the stream
@@ -316,6 +333,44 @@
         QCOMPARE(hexWords(out.allWords()), QStringLiteral("20B00740"));
     }
 
+    void sysExTimeStamps_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("real time goes out before the open sysex") << "F0 01 F8"
+                                                                  << "02 F7"
+                                                                  << "10F80000@100 30020102@200 00000000@200";
+        // The sixth byte fills the chunk, but only 07 shows that it is a start and not complete.
+        QTest::newRow("full chunk waits for the next byte") << "F0 01 02 03 04 05 06"
+                                                            << "07 F7"
+                                                            << "30160102@200 03040506@200 30310700@200 00000000@200";
+        // With 07 in the first feed, the start chunk leaves there and one SysEx has two stamps.
+        QTest::newRow("seventh byte sends the start chunk") << "F0 01 02 03 04 05 06 07"
+                                                            << "F7"
+                                                            << "30160102@100 03040506@100 30310700@200 00000000@200";
+        QTest::newRow("status in the next feed ends sysex") << "F0 01"
+                                                            << "90 40 7F"
+                                                            << "30010100@200 00000000@200 2090407F@200";
+    }
+
+    // The first part is fed at time 100 and the second at time 200.
+    void sysExTimeStamps()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        const std::vector<std::uint8_t> firstBytes = bytes(first);
+        const std::vector<std::uint8_t> secondBytes = bytes(second);
+
+        BytesToUMP converter;
+        EventList out;
+        converter.feed(firstBytes.data(), firstBytes.size(), out, 100);
+        converter.feed(secondBytes.data(), secondBytes.size(), out, 200);
+        QCOMPARE(timedWords(out), expected);
+    }
+
     void messagesCarryTheTimeStampOfTheFeedThatCompletesThem()
     {
         BytesToUMP converter;
